When the autoplay tests fail because the tank gets stuck or a level run takes too long, the output says little. A wait that times out reports only a bare false, with at best the player's intent. Three waits for the session's end ignore the timeout altogether. The hurry test then reads the figures of a run that may never have ended, so it can crash instead of failing.

Please make these failures explain themselves: the time limit, the state of the level run and what is on screen. The expectations must stay as strict as they are now.

The central piece is PlayUntil. It steps the session frame by frame until a predicate holds or the given game time is used up, and it returns a plain bool. A bool carries no explanation, so a failed ASSERT_TRUE around it prints the source text of the call and the word false. Whatever else the reader learns has to come from the message that the test streams in itself, which in the supply test is only the intent.

The intent is useful, but it is one phrase. It does not say which level run is in progress, whether that run has ended, how much health the tank has, or which buttons are waiting for an answer. An autoplay that stalls in front of a window and one that stalls behind a wall call for very different repairs, and the present output hardly separates them.

The second weakness is that three tests wait for session.Done() and drop the result: the one that wins the fixture levels, the one where the tank wins alone, and the one that is short of time. If the wait runs out there, the test simply continues, and a later check fails for a reason that is only indirectly related to the timeout.

Done() also has two meanings. AutoplaySession documents it as true when every run asked for has ended, or when the current run has outlasted its time. In the test where the tank wins alone, the session allows 120 seconds per run while the wait allows 150. A stuck run therefore most likely makes Done() true before the wait gives up. Asserting the wait is necessary, but it does not prove that the run ended, so I also check runs[0].ended in the two single-run tests.

The short-of-time test shows why this matters. Suppose its only run is still going when the wait returns. Under the present lines runs().size() is 1, so the fatal check passes. The comparison with "win" is an EXPECT_EQ, so it probably fails but lets the test go on. Then session.figures()[0] is read. The figures are kept per ended run, so that vector is empty here, and indexing it is undefined behaviour. The process may crash and take the earlier message with it.

Under the new lines the same situation stops sooner. If Done() is still false after 120 seconds, ASSERT_TRUE fails with the limit and the state. If Done() is true because the run outlasted its time, the check of runs[0].ended fails and says so. The size of figures() is also asserted before the index is used, which makes the read safe by what the test itself establishes.

To carry the explanation I let PlayUntil return ::testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so a wait that is already wrapped in one of those macros gains the detail without being rewritten. The alternative is to keep the bool and stream a description at every call, but then each new test has to remember it, and the dropped results show how easily that is forgotten.

The description comes from a fixture helper, Standing. It gives the game time, the number and level of the latest run, and either the run's result or the fact that it is still going. It then calls Look, the same view of the screen that the supply test already uses, and adds the health, the coins, the countdown, the number of enemies seen, an advert if one covers the game, and the button labels. Health, coins and countdown are optionals in VisibleView, so each is written only when it has a value. An empty run list is handled too, because back() on it would be invalid.

I leave the intent out of Standing on purpose. Tests that stream session.player().intent() after a wait keep doing so, and including it in the result as well would print it twice. The newly asserted waits add the intent in that same way.

As an example, take the supply test when no crate ever falls. Today the failure shows false and the intent. With the new lines it could read "not within 60 game s; at game second 95: run 1 on level 1 still going, health 100 %, 0 coins, 2 enemies seen, buttons: none", followed by "no crate was seen: " and the intent. If a crate has been seen but is still lying there, the prefix is "the crate was not fetched: " instead. The predicate already tracks that difference in crateSeen, but the present message throws it away.

Two calls of PlayUntil are not waits at all. They pass a predicate that always returns false in order to let five seconds go by, once before the tank is destroyed and once after the upgrade window has closed. With the richer result, each of them would build a failure description that nobody reads, and a GoogleTest version that marks the result as nodiscard would warn. I give them PlayFor, which runs the same time comparison without a predicate. Both loops share PlayFrame, so the order of BeforeFrame, the world's Frame and AfterFrame(0) is written once and stays as it is.

Passing runs should behave as before. PlayUntil still evaluates the predicate before each frame and once more after the loop, which matters because some predicates record what they have seen. Standing is called only after the predicate has failed that last time, or inside a streamed message, and GoogleTest evaluates streamed messages only on failure. Seconds, health and time are printed as whole numbers, because ::testing::Message writes doubles at a precision that would make a clock reading hard to read.

The added assertions demand nothing that a passing run lacks. The two-level test already requires two printed lines, and one line is printed per run as it ends, so Done() holds by then and two sets of figures exist, which its loop already indexes. A run whose result is "win" has ended, so the single-run tests meet the new checks as well. No time limit, count or expected value changes. In the upgrade test, the two flags for the gauge and the bars only gain a sentence that says what was never shown.

These are the tests themselves, so I do not add a test for the messages; provoking a timeout on purpose would cost game time and tie the suite to wording. What should be pinned is the order of the checks: first the wait, then the number of runs, then that the run has ended, and only then its result and figures. With that order the first failure printed is the one closest to the cause.

@@ -42,15 +42,51 @@
     }
     h_.BootToGame();
   }
-  // Plays until `done` holds or `seconds` of game time have passed; whether it held.
-  bool PlayUntil(AutoplaySession& session, const std::function<bool()>& done, double seconds) {
+  void PlayFrame(AutoplaySession& session) {
+    session.BeforeFrame();
+    h_.world().Frame();
+    session.AfterFrame(0);
+  }
+  // Plays for `seconds` of game time.
+  void PlayFor(AutoplaySession& session, double seconds) {
     const double end = h_.world().clock().time() + seconds;
-    while (!done() && h_.world().clock().time() < end) {
-      session.BeforeFrame();
-      h_.world().Frame();
-      session.AfterFrame(0);
+    while (h_.world().clock().time() < end) PlayFrame(session);
+  }
+  // Plays until `done` holds or `seconds` of game time have passed; whether it held, and if
+  // not, how the game stood when the time was up.
+  ::testing::AssertionResult PlayUntil(AutoplaySession& session, const std::function<bool()>& done,
+                                       double seconds) {
+    const double end = h_.world().clock().time() + seconds;
+    while (!done() && h_.world().clock().time() < end) PlayFrame(session);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << seconds << " game s; " << Standing(session);
+  }
+  // The latest level run and what the screen shows, for the message of a failed check. What
+  // the player is after is left to the test, which has it from intent().
+  std::string Standing(const AutoplaySession& session) {
+    ::testing::Message out;
+    out << "at game second " << static_cast<int>(h_.world().clock().time()) << ": ";
+    const auto& runs = session.runs().runs();
+    if (runs.empty()) {
+      out << "no level run yet";
+    } else {
+      out << "run " << runs.size() << " on level " << runs.back().level;
+      if (runs.back().ended)
+        out << " ended with " << runs.back().result;
+      else
+        out << " still going";
     }
-    return done();
+    const VisibleView view = Look(h_.world());
+    if (view.health) out << ", health " << static_cast<int>(*view.health * 100) << " %";
+    if (view.coins) out << ", " << *view.coins << " coins";
+    if (view.secondsLeft) out << ", " << *view.secondsLeft << " s on the countdown";
+    out << ", " << view.enemies.size() << " enemies seen";
+    if (view.advertShown) out << ", an advert over the game";
+    out << ", buttons:";
+    for (const SeenButton& b : view.buttons) out << " \"" << b.label << "\"";
+    if (view.buttons.empty()) out << " none";
+    return out.GetString();
   }
   static constexpr int LEVEL_COINS = 12;  // the coins lying about the first level
   static int Level(UpgradeType type) { return UpgradePanel::Instance()->GetStatsForUI(type).level; }
@@ -87,11 +123,13 @@
   std::vector<std::string> lines;
   AutoplaySession session(h_.world(), 2, 120,
                           [&](const std::string& line) { lines.push_back(line); });
-  PlayUntil(
-      session, [&] { return session.Done(); }, 300);
+  ASSERT_TRUE(PlayUntil(
+      session, [&] { return session.Done(); }, 300))
+      << session.player().intent();
   const auto& runs = session.runs().runs();
-  ASSERT_EQ(runs.size(), 2u) << session.player().intent();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(runs.size(), 2u) << session.player().intent() << "; " << Standing(session);
+  ASSERT_EQ(lines.size(), 2u) << "a run outlasted its time: " << Standing(session);
+  ASSERT_EQ(session.figures().size(), 2u) << Standing(session);
   for (size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ(runs[i].level, static_cast<int>(i) + 1);
     EXPECT_EQ(runs[i].result, "win") << lines[i];
@@ -116,8 +154,7 @@
     h_.world().FindObjectOfType<PlayerController>()->GetPlayerLive()->SetHealth(0);
   };
   const auto state = [] { return GameStateHandler::Instance()->GetGameState(); };
-  PlayUntil(
-      session, [] { return false; }, 5);  // out on the base
+  PlayFor(session, 5);  // out on the base
   destroyTank();
   ASSERT_EQ(state(), GameState::Lose);
   ASSERT_TRUE(PlayUntil(
@@ -140,10 +177,13 @@
 TEST_F(AutoplayFixture, WithNothingToDoAtHomeTheTankWinsAlone) {
   Boot([](Json& level) { level["buildSpots"][0]["prise"] = 500; });
   AutoplaySession session(h_.world(), 1, 120, nullptr);
-  PlayUntil(
-      session, [&] { return session.Done(); }, 150);
+  ASSERT_TRUE(PlayUntil(
+      session, [&] { return session.Done(); }, 150))
+      << session.player().intent();
   const auto& runs = session.runs().runs();
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << Standing(session);
+  ASSERT_TRUE(runs[0].ended) << "the run outlasted its time: " << session.player().intent() << "; "
+                             << Standing(session);
   EXPECT_EQ(runs[0].result, "win") << session.player().intent();
   ASSERT_EQ(session.figures().size(), 1u);
   const RunFigures& f = session.figures()[0];
@@ -188,10 +228,9 @@
       },
       60))
       << session.player().intent();
-  EXPECT_TRUE(sawGauge);
-  EXPECT_TRUE(sawBars);
-  PlayUntil(
-      session, [] { return false; }, 5);
+  EXPECT_TRUE(sawGauge) << "the upgrade area never showed its gauge";
+  EXPECT_TRUE(sawBars) << "the upgrade window never showed three bars";
+  PlayFor(session, 5);
   EXPECT_FALSE(UpgradePanel::Instance()->IsOpened()) << "it does not wait for a second look";
   for (UpgradeType type : {UpgradeType::Health, UpgradeType::Damage, UpgradeType::Speed})
     EXPECT_EQ(Level(type), 2) << "the next level costs 100, more than it has";
@@ -231,10 +270,15 @@
 TEST_F(AutoplayFixture, ShortOfTimeItGoesStraightToTheFight) {
   Boot([](Json& level) { level["timeLimit"] = AutoPlayer::HURRY_SECONDS - 10; });
   AutoplaySession session(h_.world(), 1, 120, nullptr);
-  PlayUntil(
-      session, [&] { return session.Done(); }, 120);
-  ASSERT_EQ(session.runs().runs().size(), 1u);
-  EXPECT_EQ(session.runs().runs()[0].result, "win") << session.player().intent();
+  ASSERT_TRUE(PlayUntil(
+      session, [&] { return session.Done(); }, 120))
+      << session.player().intent();
+  const auto& runs = session.runs().runs();
+  ASSERT_EQ(runs.size(), 1u) << Standing(session);
+  ASSERT_TRUE(runs[0].ended) << "the run outlasted its time: " << session.player().intent() << "; "
+                             << Standing(session);
+  EXPECT_EQ(runs[0].result, "win") << session.player().intent() << "; " << Standing(session);
+  ASSERT_EQ(session.figures().size(), 1u) << Standing(session);
   EXPECT_EQ(session.figures()[0].coinsSpent, 0);
 }
 
@@ -330,6 +374,7 @@
         return crateSeen && view.crates.empty();
       },
       60))
+      << (crateSeen ? "the crate was not fetched: " : "no crate was seen: ")
       << session.player().intent();
   EXPECT_GE(CoinWallet::Instance()->Coins(), SupplyButton::MIN_REWARD);
 }
